The custom mutator in the fuzz target often wastes its turn. Its edits can erase the whole text and return size 0, or return the input unchanged. When the text outgrows `maxSize`, it is cut mid-line or mid-number, which sometimes just restores the input. Please treat such edits as failures: try others within a fixed bound, and let the engine's own mutation take over if the text still ends up unchanged. Input longer than `maxSize` should be edited only in the part that fits. Results must stay reproducible per seed, though a given seed may now produce different output.

`LLVMFuzzerCustomMutator` passes empty data and every seed divisible by 3 to `LLVMFuzzerMutate`, and gives everything else to `TextMutation`. `Make` then runs one to three rounds, each of which picks one of seven cases and changes `text_` directly. No step in this chain checks whether an edit achieved anything. A round counts as spent whatever happened in it, and the hook copies whatever comes back into `data`.

I see three ways in which a round can fail without anyone noticing. First, the edit can remove everything. Case 3 erases a whole line, so on text with a single line it leaves an empty string. The loop condition `!text_.empty()` then stops the rounds, and the hook copies zero bytes and returns 0. libFuzzer treats a size of 0 from a mutator as a failed mutation, so the call has produced nothing to run.

Second, the edit can be a no-op. `ExchangeValues` picks two values independently, and both picks can be the same one. A line without a sign yields an empty piece at its end, so two such picks replace nothing with nothing. `ReplaceToken` can also draw the number that is already there. In each case the hook can hand back exactly the bytes it received, and the engine spends an execution on an input that it already has.

Third, the edit can need more room than there is. The hook deals with that by cutting the text at `maxSize`, which keeps the copy within the buffer but pays no attention to what the cut does to the text. It can split a line or a number, and it can remove precisely what the edit has just put in. That works against a mutator whose edits are meant to operate on whole lines and tokens.

Take the input "x=3" with room to grow. If the first round draws case 3, the line is the whole text, the result is empty and the hook returns 0. If a single round draws case 4, the value "3" replaces itself and the hook returns 3 with the same bytes. With the new code, the first edit would give length 0 and the second compares equal to what it replaces. Both are refused, `text_` stays "x=3", and the next attempt draws another edit.

Now take the two lines "x=1" and "y=2", each ending in a newline, with `maxSize` 8. The text is exactly 8 bytes long. Copying the second line to its own start gives 12 bytes, and cutting those at 8 restores the input exactly. Replacing "2" with "9223372036854775808" gives 26 bytes, and the cut leaves "y=92" without a newline, which is a number that nobody chose. Under the new rule both edits are refused because 12 and 26 exceed 8. Erasing one of the lines gives 4 bytes and goes through.

All three failures can be judged from the same facts: the piece to be replaced, the text that replaces it, and the limit. Each of the existing edits is a replacement of some piece. An insertion replaces an empty piece, and an erasure puts an empty string in its place. I therefore send them all through one private `Replace`, which computes the resulting length before it touches `text_`. It returns false if that length is 0, if it exceeds `maxSize_`, or if the piece already equals its replacement. Separate checks in every case would repeat the length arithmetic and would be easy to forget in a later case.

With that answer available, `Make` can count a round only when an edit succeeds. This needs a bound, because some texts refuse nearly every edit: a single byte with `maxSize` 1 can only be exchanged for another single character. I choose 16 attempts for the whole mutation. That leaves ample retries for at most three rounds, while each attempt remains a cheap string operation. Retrying until success would risk a long or endless loop inside the fuzzer.

Successful edits can still cancel each other out. In "1,2,3", duplicating the "2" gives "1,2,2,3", and erasing one of the two tokens together with its comma restores "1,2,3". Counting successes would report two good rounds there. `Make` therefore keeps a copy of its input and compares at the end. It returns an empty string when the two are equal. Since `Replace` never lets the text become empty, an empty result is an unambiguous failure signal, and the return type can stay `std::string`.

The hook has to act on that signal. Returning 0 itself would be legal, but it would still waste the call, while `LLVMFuzzerMutate` is already the path for the cases that this class does not handle. `data` has not been written at that point, so the engine can start from the intact input. The comment on the declaration of `LLVMFuzzerMutate` lists when it is used, and it has to mention this case as well.

Input that is already longer than `maxSize` needs care. With the limit enforced inside `Replace`, such a text would refuse even a shortening edit unless the result got down to the limit. The hook therefore takes the smaller of `size` and `maxSize` first and builds the text from that part only. Bytes beyond the limit could not all be returned in any case. Every accepted result then fits, so the final cut has no purpose any more and `text.size()` can be returned as it is. A result of exactly `maxSize` bytes remains allowed.

I considered a gentler cut, at the last newline before `maxSize`. It would avoid split lines, but a line copied near the end would still vanish and leave the input behind. It would also do nothing for empty or unchanged results. Refusing the edit before it happens covers all three failures with one rule. The cost is that a text close to the limit mostly receives edits that shrink it or keep its length, which is reasonable when there is no room.

Reproducibility holds because every retry draws from the same `random_`, which is seeded once, and the limit is part of the input. The class comment should say that text, limit and seed together determine the edits. A given seed can lead to a different result than it does today, since a refused edit is followed by further draws. Case 2 also gains a fixed order: today both `Line()` calls are arguments of one `insert` call, and C++ does not specify which argument is evaluated first. I pick the target before the source in separate statements, so that compilers agree.

A test should call the hook over many seeds not divisible by 3, with a small buffer and inputs such as "x=3" and the 8-byte text above. It should check that the size never exceeds `maxSize` and that two calls with the same input, limit and seed agree whenever the result comes from `TextMutation`. With a stub for `LLVMFuzzerMutate` that records its calls, it can also check that each result without a recorded call is non-empty and differs from the input. An input longer than `maxSize` belongs in the same test, compared against its first `maxSize` bytes.

@@ -8,7 +8,8 @@
 #include <random>
 #include <string>
 
-// The engine's own mutator, used for empty data and for a third of the seeds.
+// The engine's own mutator, used for empty data, for a third of the seeds and whenever the edits
+// below leave the data as it was.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -46,51 +47,66 @@
                                 "4294967296",
                                 "9223372036854775808"};
 
-// Applies one to three random edits to its own copy of the text. The same seed gives the same
-// edits, since minstd_rand is deterministic.
+// Attempts that one mutation may spend on its edits. The bound matters for text that refuses
+// nearly every edit, such as a single byte with no room to grow.
+constexpr std::size_t kMaxAttempts = 16;
+
+// Applies up to three random edits to its own copy of the text, which stays within maxSize. The
+// same text, limit and seed give the same edits, since minstd_rand is deterministic.
 class TextMutation {
  public:
-  TextMutation(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) {}
+  // The text must not be longer than maxSize.
+  TextMutation(std::string text, std::size_t maxSize, unsigned seed)
+      : text_(std::move(text)), maxSize_(maxSize), random_(seed) {}
 
+  // Returns the edited text, or empty text if it ends up the same as the input. Edited text is
+  // never empty, so the two cannot be confused.
   std::string Make() {
-    // Editing stops once the text is empty, because every piece of empty text is empty.
-    for (std::size_t rounds = 1 + Below(3); rounds > 0 && !text_.empty(); --rounds) {
+    const std::string input = text_;
+    std::size_t rounds = 1 + Below(3);
+    // A refused edit does not count as a round: the next attempt draws another one.
+    for (std::size_t attempt = 0; rounds > 0 && attempt < kMaxAttempts; ++attempt) {
+      bool done = false;
       // Cases 0 and 1 both replace a token, so replacing has a chance of 2 in 7 and every other
       // edit 1 in 7.
       switch (Below(7)) {
         case 0:
         case 1:
-          ReplaceToken();
+          done = ReplaceToken();
           break;
-        case 2:
+        case 2: {
           // The two calls pick two lines independently: a copy of one, with its newline, goes
           // before the start of the other.
-          text_.insert(Line().begin, Copy(Line()));
-          break;
-        case 3: {
-          const Piece line = Line();
-          // The piece includes its newline, so the whole line disappears.
-          text_.erase(line.begin, line.end - line.begin);
+          const std::size_t place = Line().begin;
+          const std::string copy = Copy(Line());
+          done = Replace(Piece{place, place}, copy);
           break;
         }
+        case 3:
+          // The piece includes its newline, so the whole line disappears. The only line stays.
+          done = Replace(Line(), "");
+          break;
         case 4:
-          ExchangeValues();
+          done = ExchangeValues();
           break;
         case 5: {
           const Piece token = Token();
           // This duplicates a token as a list element: in "x=3;4" the token "3" gives "x=3,3;4".
-          text_.insert(token.begin, Copy(token) + ",");
+          done = Replace(Piece{token.begin, token.begin}, Copy(token) + ",");
           break;
         }
         default: {
-          const Piece token = Token();
+          Piece token = Token();
           // The stop after the token goes too, unless the token ends the text: "1,2,3" loses "2"
           // and becomes "1,3".
-          text_.erase(token.begin, token.end - token.begin + (token.end < text_.size() ? 1 : 0));
+          if (token.end < text_.size()) ++token.end;
+          done = Replace(token, "");
         }
       }
+      if (done) --rounds;
     }
-    return text_;
+    // Later edits can undo earlier ones, so only a comparison tells whether anything changed.
+    return text_ == input ? std::string() : text_;
   }
 
  private:
@@ -103,6 +119,18 @@
   std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
   std::string Copy(const Piece& piece) const {
     return text_.substr(piece.begin, piece.end - piece.begin);
+  }
+  // Every edit ends here. Puts `with` in place of the piece and returns true, or returns false and
+  // leaves the text alone if the result would be empty, too long or the same as before.
+  bool Replace(const Piece& piece, const std::string& with) {
+    const std::size_t removed = piece.end - piece.begin;
+    const std::size_t length = text_.size() - removed + with.size();
+    // The engine takes a size of 0 as a failed mutation. Text beyond maxSize would have to be cut,
+    // which can split a line or a number, or even give back the input.
+    if (length == 0 || length > maxSize_) return false;
+    if (text_.compare(piece.begin, removed, with) == 0) return false;
+    text_.replace(piece.begin, removed, with);
+    return true;
   }
   // The piece between two of `stops` around a random place; with the stop after it if asked.
   Piece Between(const char* stops, bool withStop) {
@@ -128,19 +156,21 @@
     return sign < line.end ? Piece{sign + 1, line.end} : Piece{line.end, line.end};
   }
 
-  void ReplaceToken() {
+  // Like Replace, these two return whether they changed the text.
+  bool ReplaceToken() {
     const Piece token = Token();
-    text_.replace(token.begin, token.end - token.begin, kNumbers[Below(std::size(kNumbers))]);
+    return Replace(token, kNumbers[Below(std::size(kNumbers))]);
   }
-  void ExchangeValues() {
+  bool ExchangeValues() {
     // The value of one line replaces that of another. An empty source erases the target value, and
     // an empty target piece appends the value at the end of its line.
     const std::string value = Copy(Value());
     const Piece other = Value();
-    text_.replace(other.begin, other.end - other.begin, value);
+    return Replace(other, value);
   }
 
   std::string text_;
+  std::size_t maxSize_;
   std::minstd_rand random_;
 };
 
@@ -151,10 +181,13 @@
                                                std::size_t maxSize, unsigned seed) {
   // Seeds divisible by 3 go to the engine, so its mutations stay in the mix.
   if (size == 0 || seed % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // Input beyond maxSize could not be given back, so the edits start from the part that fits.
+  const std::size_t usable = std::min(size, maxSize);
   const std::string text =
-      TextMutation(std::string(reinterpret_cast<const char*>(data), size), seed).Make();
-  // Insertions can make the text longer than the buffer allows, so it is cut at maxSize.
-  const std::size_t length = std::min(text.size(), maxSize);
-  std::memcpy(data, text.data(), length);
-  return length;
+      TextMutation(std::string(reinterpret_cast<const char*>(data), usable), maxSize, seed).Make();
+  // The data still holds the input here, so the engine can take over if the edits had no effect.
+  if (text.empty()) return LLVMFuzzerMutate(data, usable, maxSize);
+  // The edits keep the text within maxSize, so it fits the buffer as it is.
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
 }
